The line-status callback misses short pulses. The monitor compares the state of the lines at one look with the state at the next, so a ring pulse or a CTS drop that begins and ends between two looks passes without a notice. Where the device counts its line changes, such a pulse should also reach the callback registered with SerialOnLineStatusChange, even though SerialGetLineStatus may by then read the same as before. An occasional repeated notice for one change is acceptable. Devices without counts, such as a pty, should behave as they do today, and break notices should keep working.

The monitor loop reads the line status once per pass and calls onLineChange when the word differs from the one kept in last.lines. The passes are spaced by kMonitorPeriodMs, which is 10. If a line changes and changes back between two reads, both reads give the same word and the comparison finds nothing. The program that registered the callback never learns that the line moved. For a ring indicator or a brief CTS drop, the pulse itself is the event, so this is a real loss.

The information is already within reach. breakCount issues TIOCGICOUNT and receives a whole serial_icounter_struct, but it keeps only ic.brk. The same structure carries cts, dsr, rng and dcd, which count changes of the four input lines. Breaks are already detected by comparing a count with its previous value, and that method does not depend on catching the event while it lasts. I want the line notice to benefit from it too, at no extra ioctl per pass.

A shorter period would only narrow the gap and would wake the thread more often. Waiting in TIOCMIWAIT would catch the edges, but a thread blocked there cannot easily be woken when the port closes. So I keep the polling and replace the single break count with a small UartCounts structure that holds the break count and the four line counts. Baseline then remembers one UartCounts instead of one integer.

The level comparison has to stay beside the counts. A pty refuses TIOCGICOUNT, so for it haveCounts is false and the lines word alone decides, as now. Some drivers probably also count only one edge of the ring signal, in which case the other edge is visible only as a level change. Either sign of change therefore sets lineChanged, and the callback is called once for the pass, however many pulses fell into it.

Take a port where CTS and DSR are on, so the lines word is 3, and a ring pulse of 4 ms falls between two passes and moves rng from 7 to 8. Under the present lines the comparison is 3 against 3 and nothing is called. Under the new lines the words are still equal, but ring is 8 against 7, so onLineChange is called once. If instead CTS drops and stays down, the word goes from 3 to 2 and cts from, say, 4 to 5. When both are seen in the same pass, there is one notice, as there is today.

The order of the two reads matters a little. I read the lines first and the counts second, because some drivers probably bring their counts up to date only when the modem status is read. A change that lands exactly between the two reads shows in the counts in this pass and in the lines word in the next, so it can give two notices. That is harmless, because the callback receives only the port number and has to ask for the status anyway. Losing the change would be worse.

Both callbacks now run after both reads, with the line notice still ahead of the break notice. The break condition is unchanged: the count must differ from the remembered one. A break that arrives while onLineChange is running is now seen in the next pass rather than the same one, since the counts were taken before the call, but it is not lost. The baseline in startMonitorLocked must also store the line counts, otherwise the first pass would compare them with zeros and report changes from before the callback was registered.

A test on a pty should pin down that a held line change still gives its notice and that steady lines give none, since that path has no counts. The pulse itself needs a device that answers TIOCGICOUNT: a pulse well under 10 ms on one input should give at least one onLineChange and no onBreak. On the same device, a callback registered after earlier line activity should stay silent until something new happens.

@@ -15,12 +15,29 @@
 
 constexpr int kMonitorPeriodMs = 10;
 
-// The breaks a UART has counted; false when the device keeps no count (a pty).
-bool breakCount(int fd, int* count) {
+// What a UART has counted: the breaks, and the changes of each input line.
+struct UartCounts {
+    int breaks = 0;
+    int cts = 0;
+    int dsr = 0;
+    int ring = 0;
+    int dcd = 0;
+
+    bool sameLines(const UartCounts& other) const {
+        return cts == other.cts && dsr == other.dsr && ring == other.ring && dcd == other.dcd;
+    }
+};
+
+// False when the device keeps no counts (a pty).
+bool uartCounts(int fd, UartCounts* counts) {
     serial_icounter_struct ic{};
     if (::ioctl(fd, TIOCGICOUNT, &ic) != 0)
         return false;
-    *count = ic.brk;
+    counts->breaks = ic.brk;
+    counts->cts = ic.cts;
+    counts->dsr = ic.dsr;
+    counts->ring = ic.rng;
+    counts->dcd = ic.dcd;
     return true;
 }
 
@@ -49,8 +66,8 @@
 struct Baseline {
     bool haveLines = false;
     int lines = 0;
-    bool haveBreaks = false;
-    int breaks = 0;
+    bool haveCounts = false;
+    UartCounts counts;
 };
 
 void monitorLoop(std::shared_ptr<OpenPort> p, Baseline last) {
@@ -64,17 +81,26 @@
                 return;
         }
         int lines = 0;
+        bool lineChanged = false;
         if (lineStatus(*p, &lines)) {
-            if (last.haveLines && lines != last.lines)
-                notify(*p, &OpenPort::onLineChange);
+            lineChanged = last.haveLines && lines != last.lines;
             last.lines = lines;
             last.haveLines = true;
         }
-        int breaks = 0;
-        if (last.haveBreaks && breakCount(fd, &breaks) && breaks != last.breaks) {
-            last.breaks = breaks;
+        // Read after the lines: a change between the two reads may be told twice, but is not lost.
+        UartCounts counts;
+        bool breakSeen = false;
+        if (last.haveCounts && uartCounts(fd, &counts)) {
+            // A pulse shorter than the period leaves the lines as they were, but not the counts.
+            if (!counts.sameLines(last.counts))
+                lineChanged = true;
+            breakSeen = counts.breaks != last.counts.breaks;
+            last.counts = counts;
+        }
+        if (lineChanged)
+            notify(*p, &OpenPort::onLineChange);
+        if (breakSeen)
             notify(*p, &OpenPort::onBreak);
-        }
     }
 }
 
@@ -99,7 +125,7 @@
     // Changes count from the moment the callback is registered.
     Baseline now;
     now.haveLines = lineStatus(*port, &now.lines);
-    now.haveBreaks = breakCount(port->fd, &now.breaks);
+    now.haveCounts = uartCounts(port->fd, &now.counts);
     port->monitor = std::thread(monitorLoop, port, now);
 }
 
